The storage fault tests prove less than they promise. The disk is always full before the commit's first write, so a commit cut off partway is never tried. Only inserts into an empty table are refused, so nothing shows that rows stored earlier survive a refused update or delete. The surviving rows are only counted, and never after the file is reopened following a refused write. The test with no room for the shared memory expects an empty table, which a freshly created database would also give. Please cover these cases, and keep the existing checks.

The heading comment promises two things: a write that does not fit fails with the program's message naming the database file, and nothing of a failed transaction stays. The first promise is checked well, for a single statement and for a commit. The second is checked in only one situation, and what happens to data stored before the fault is not checked at all. For a user whose disk fills up, that last point matters most.

The commit case inserts B and C in a transaction, calls `disk.fill()`, and expects `commit()` to throw. `fill` takes a `writesLeft` argument that defaults to 0, so the very first write of the commit is refused. Nothing of the transaction reaches the file, which makes the `rowCount(c)` of 0 afterwards the easy outcome. A real disk can just as well run out halfway through a commit.

`FullDisk` can already simulate that, because `fill(1)` lets one write succeed before the rest fail. I therefore run the transaction case twice, with `writesLeft` at 0 and then at 1. With 0 the sequence is the one the test has today. With 1, the commit puts one write on the disk and is refused at the next, and the test still expects the same message, error 1105 and a count of 0.

I stop at 1 on purpose. SQLite needs at least two writes to commit a changed page, whether it journals through a write-ahead log, with a frame header and then the page, or through a rollback journal. One allowed write is therefore always too few. A larger number would depend on how many pages the fixture's schema touches and on the journal mode, so the test could start failing after an unrelated schema change.

Running the case in a loop puts the `Transaction` in its own scope. At present the object lives to the end of the test, so the insert of D runs before its destructor calls `rollback()`. In the loop, the destructor runs after each failed commit and the connection is then used again. That matches how a caller normally leaves a failed transaction, so the later insert of D proves more than it does now. The destructor swallows any exception from that rollback, so a complaint that no transaction is open cannot escape.

The recovery step has a gap as well. D is inserted and the count must be 1, but the count is read through the same connection that suffered the faults. It does not say which row is there, nor whether the file itself is sound. I keep that check, then close and open the connection, count again, and ask for D by its key. If a leftover of the interrupted commit surfaced when the file is opened, the count after reopening would expose it.

The explicit `close()` and `open()` are needed because `execute` opens a connection only when it is not open already. Without the close, the second count would read through the old handle and repeat the first check. With the transaction scoped to the loop, no `Transaction` object is alive when the connection closes, so no destructor calls `rollback()` on a closed connection.

Statements that change existing rows need a test of their own. I store A with `Adi` set to 'x', fill the disk, and run an update that sets `Adi` to 'y', followed by a delete of A. Each must be refused with the same message and number as an insert. After each refusal there must be one row, still with Kod A and Adi 'x'. Today no check in the full-disk test would notice if a refused update left 'y' behind, because that test starts from an empty table and only counts rows.

Those checks run while the disk is still full, so they also show that reading needs no room. That follows from how SQLite works: a plain select writes nothing to the database file, and `FullDisk` refuses only writes. Once there is room again, the test closes and reopens the connection and repeats the checks, so the answer comes from the file and not from pages held in memory.

A bare count cannot tell 'x' from 'y', so a small helper, `hasRow`, counts the rows with a given `Kod` and with `Adi` equal to 'x'. I prefer comparing inside the query to fetching the columns and comparing strings in C++, because the test then does not depend on how the column type is returned. Its counterpart `insertRow` holds the insert statement that the first test keeps in a local string, so the two always agree on the value 'x'.

The try block with `ADD_FAILURE` and a catch would now appear for inserts, updates, deletes and commits. I move it into one function template that takes the write as a callable and passes the caught error to `expectFullDiskNamingTheFile`, whose checks do not change. The price is that a failure is reported at a line in the helper. A `SCOPED_TRACE` with the statement's text, plus one for `writesLeft` in the loop, says which case it was.

The shared-memory test has a subtler weakness. It opens and closes a database without storing anything, provokes the refused open, and finally expects `rowCount(c)` to be 0. The settings name a schema file, and with a schema a missing database file is created. If cleaning up after the refused open removed the database and the next open built a new one, the file list could still match and the count would still be 0.

Storing A before the close settles that. The final check becomes a count of 1 and a `hasRow` for A, which a recreated database cannot satisfy. The insert comes before `files` is recorded, so the comparison of file names still compares a cleanly closed state with the state after the refused open. One small row should fit easily in the disk's 1024 * 1024 bytes. I leave that test's error checks as they are, because it compares only the message, and I have no basis for expecting a particular native number there.

No production code has to change for any of this. The new expectations rest on SQLite's transaction guarantees and on the message that these tests already require. The shared-memory test still skips itself where no tmpfs can be mounted, so its stronger check runs only with super-user rights. The refused update and delete and the interrupted commit go through `FullDisk`, which needs no mount, so those cases run on any machine. The heading comment gains the new promises, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A full disk under an embedded database: the statement, or the commit, that cannot be written fails with
-// the program's message naming the database file, and nothing of a failed transaction stays.
+// the program's message naming the database file, and nothing of a failed transaction stays, also when the
+// disk fills in the middle of the commit. Rows stored before stay as they were, and the file opens again
+// with them.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "support/FullDisk.h"
@@ -25,6 +27,20 @@
     return c.execute(QStringLiteral("select count(*) as N from Musteri")).result.rows.value(0).value(0).toInt();
 }
 
+void insertRow(db::Connection& c, const char* kod)
+{
+    c.execute(QStringLiteral("insert into Musteri (Kod, Adi) values (:Kod, 'x')"),
+              {{QStringLiteral("Kod"), QString::fromLatin1(kod)}});
+}
+
+// The row is there as insertRow() stored it.
+bool hasRow(db::Connection& c, const char* kod)
+{
+    return c.execute(QStringLiteral("select count(*) as N from Musteri where Kod = :Kod and Adi = 'x'"),
+                     {{QStringLiteral("Kod"), QString::fromLatin1(kod)}})
+               .result.rows.value(0).value(0).toInt() == 1;
+}
+
 void expectFullDiskNamingTheFile(const db::DbError& e, const QString& path)
 {
     EXPECT_TRUE(db::isStorageFault(e)) << e.nativeError();
@@ -32,6 +48,19 @@
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Veritabanı dosyasına yazılamadı, disk dolu: ")
                                        + QDir::toNativeSeparators(path)))
         << e.message().toStdString();
+}
+
+// Runs `write`, which the full disk must refuse; `what` names it when it does not.
+template <typename Write>
+void expectRefusedByFullDisk(const QString& path, const char* what, Write write)
+{
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "written on a full disk";
+    } catch (const db::DbError& e) {
+        expectFullDiskNamingTheFile(e, path);
+    }
 }
 
 TEST(StorageFault, FullDiskIsToldNamingTheFile)
@@ -42,41 +71,63 @@
     c.setStoredSettings(smallDatabase(dir));
     c.open();
     const QString path = c.settings().embeddedFilePath();
-    const QString insert = QStringLiteral("insert into Musteri (Kod, Adi) values (:Kod, 'x')");
 
     // A statement of its own.
     disk.fill();
-    try {
-        c.execute(insert, {{QStringLiteral("Kod"), QStringLiteral("A")}});
-        ADD_FAILURE() << "written on a full disk";
-    } catch (const db::DbError& e) {
-        expectFullDiskNamingTheFile(e, path);
-    }
+    expectRefusedByFullDisk(path, "insert", [&] { insertRow(c, "A"); });
     disk.makeRoom();
     EXPECT_EQ(rowCount(c), 0);
 
-    // The commit of a transaction whose rows waited in memory.
-    db::Transaction transaction(c);
-    for (const char* kod : {"B", "C"})
-        c.execute(insert, {{QStringLiteral("Kod"), QString::fromLatin1(kod)}});
+    // The commit of a transaction whose rows waited in memory: refused at its first write, then cut after it.
+    for (int writesLeft : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "writes left: " << writesLeft);
+        db::Transaction transaction(c);
+        for (const char* kod : {"B", "C"})
+            insertRow(c, kod);
+        disk.fill(writesLeft);
+        expectRefusedByFullDisk(path, "commit", [&] { transaction.commit(); });
+        disk.makeRoom();
+        EXPECT_EQ(rowCount(c), 0);
+    }
+
+    // With room again the same connection writes, and the file opened again holds that row alone.
+    insertRow(c, "D");
+    EXPECT_EQ(rowCount(c), 1);
+    c.close();
+    c.open();
+    EXPECT_EQ(rowCount(c), 1);
+    EXPECT_TRUE(hasRow(c, "D"));
+}
+
+// A row stored before the disk filled: its update and its delete are refused like an insert, and the row stays
+// as it was, read on the full disk and from the file opened again.
+TEST(StorageFault, StoredRowStaysWhenItsChangeIsRefused)
+{
+    testsupport::FullDisk disk;
+    testsupport::TempDir dir;
+    db::Connection c(QStringLiteral("shop"));
+    c.setStoredSettings(smallDatabase(dir));
+    c.open();
+    const QString path = c.settings().embeddedFilePath();
+    insertRow(c, "A");
+
     disk.fill();
-    try {
-        transaction.commit();
-        ADD_FAILURE() << "committed on a full disk";
-    } catch (const db::DbError& e) {
-        expectFullDiskNamingTheFile(e, path);
+    for (const char* sql : {"update Musteri set Adi = 'y' where Kod = 'A'",
+                            "delete from Musteri where Kod = 'A'"}) {
+        expectRefusedByFullDisk(path, sql, [&] { c.execute(QString::fromLatin1(sql)); });
+        EXPECT_EQ(rowCount(c), 1) << sql;
+        EXPECT_TRUE(hasRow(c, "A")) << sql;
     }
     disk.makeRoom();
-    EXPECT_EQ(rowCount(c), 0);
-
-    // With room again the same connection writes.
-    c.execute(insert, {{QStringLiteral("Kod"), QStringLiteral("D")}});
+    c.close();
+    c.open();
     EXPECT_EQ(rowCount(c), 1);
+    EXPECT_TRUE(hasRow(c, "A"));
 }
 
 // A database on a real disk with no room left for the shared memory that SQLite keeps beside it: the open is
 // refused with the program's message naming the file, and the cut shared-memory and journal files it began go
-// again. With room again the same connection opens.
+// again. With room again the same connection opens, and the row stored before is still there.
 TEST(StorageFault, NoRoomForTheSharedMemoryAtOpenIsToldNamingTheFile)
 {
     testsupport::SmallDisk disk(1024 * 1024);
@@ -89,6 +140,7 @@
     db::Connection c(QStringLiteral("shop"));
     c.setStoredSettings(s);
     c.open();
+    insertRow(c, "A");
     c.close();
     const QString path = c.settings().embeddedFilePath();
     const QStringList files = QDir(disk.path()).entryList(QDir::Files);
@@ -105,7 +157,8 @@
     disk.makeRoom();
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), files);
     c.open();
-    EXPECT_EQ(rowCount(c), 0);
+    EXPECT_EQ(rowCount(c), 1);
+    EXPECT_TRUE(hasRow(c, "A"));
 }
 
 // Faults that are not of the file keep their own numbers.
